The black windows over the other monitors are placed once, when the full-screen saver starts. If the monitor layout changes while it runs, for example through a new resolution or an unplugged screen, they stay at their old rectangles. Part of the desktop can then show beside a cover, or a cover can lie where no monitor needs one.

Please make the existing black windows follow the current layout while the saver runs. A window with no monitor left to hide should disappear, and come back when there is one for it again. The activation must stay where it is.

CoverOtherMonitors enumerates the monitors, asks MonitorsToCover which rectangles need hiding, and creates one window per rectangle. That is the only time the layout is read. The rectangles are then gone, because the function returns only the window owners. The covers are therefore right for the layout at the moment the saver starts, and for no later one.

The system tells top-level windows about a changed display with WM_DISPLAYCHANGE, and covers are such windows. In HandleCoverMessage that message has no case of its own, so it reaches the default branch, which only offers it to AnswerSaverInput. That function deals with input by its name, and it probably has no answer for this message. Nothing in that branch moves a cover, so this is where the need has to be met.

Take a primary monitor of 1920 by 1080 at the origin and a second one whose rectangle is 1920, 0, 3200, 1024. The cover is created with exactly that rectangle. If the second monitor then switches to 1920 by 1080, its rectangle becomes 1920, 0, 3840, 1080. Today the cover keeps its old size, and a strip 640 pixels wide on the right and one 56 pixels high at the bottom stay uncovered. With the change, the cover handles WM_DISPLAYCHANGE, reads the layout again and is resized to 1920, 0, 3840, 1080.

The main design question is which cover goes to which monitor. Remembering a monitor per window looks natural, but it fails when the primary role moves: the cover of the new primary would have nothing to do, while the old primary would have no cover assigned to it. All covers are plain black, so their identity does not matter. I give each one its place among the covers, and it takes the rectangle at that place in the current list. After a swap of the primary between two monitors, the single cover simply moves to the monitor that is no longer primary.

That place has to be stored somewhere. CreateMonitorCover is called with a rectangle only, and it is a member function, so its declaration belongs to the class header, which I do not want to touch for this. The window's own GWLP_USERDATA slot is enough: CoverOtherMonitors writes covers.size() into it just before it appends the window. If one window cannot be created, the next one takes its number, so the numbers stay without gaps. The first list position is then always served first.

The second example is the shrinking case. With three monitors there are two covers, numbered 0 and 1. If one of the secondary monitors is unplugged, the list has one rectangle left. Cover 0 takes it, whichever of the two monitors it hid before. Cover 1 finds that its index 1 is not below the list size 1, so it is hidden. I hide it instead of destroying it because the returned vector owns the window, and because a hidden top-level window still receives WM_DISPLAYCHANGE. When the monitor comes back, the list has two entries again and cover 1 is positioned and shown. The number of windows stays what it was at the start; this change is about the windows that exist.

Both the start and the later update need the same enumeration, so I move it into one helper, CollectRectsToCover, that also reports whether the enumeration ran to its end. The two callers need different answers to an early end. CollectMonitor stops when memory runs out, and at the start a partial list is still useful, because some covers are better than none; that is also what happens today. During an update, a partial list would hide covers whose monitors are still there. FollowMonitorLayout therefore returns without touching the cover when the list is incomplete. The comment in CollectMonitor speaks only of monitors that get no cover, so it has to be reworded.

For the move itself I use SetWindowPos with SWP_NOACTIVATE, so that the activation is not taken from the saver window, and with SWP_NOZORDER, so that the stacking order stays as it is. SWP_SHOWWINDOW brings back a cover that was hidden earlier and changes nothing for one that is already visible. Moving a cover under a resting pointer may produce a WM_MOUSEMOVE, but the handler compares a screen position with cursorPos and ignores an equal one, so the move of the window alone does not count as input.

In HandleCoverMessage the new case falls through to the default branch after the update. AnswerSaverInput is thus still asked about WM_DISPLAYCHANGE as it is now, and the result of the message does not depend on my case. The comment above the switch says that only the mouse position is a cover's own, which stops being true, so it needs the layout added. MonitorsToCover may throw when memory runs out; the cover's window procedure probably ends the saver in that case, and that still has to be checked.

A test on a real desktop can create the covers, move one away with SetWindowPos, send it WM_DISPLAYCHANGE and expect its old rectangle again. A second test can store an index beyond the list in GWLP_USERDATA, send the message and expect the window to be hidden, then restore the index and expect it to be visible. Both should also check that the foreground window has not changed. The choice of rectangles belongs to MonitorsToCover, which has no dependency on windows.h and can be tested natively.

@@ -1,10 +1,14 @@
 // The black windows over the monitors other than the primary one. The effect
 // runs on the primary monitor only, in the saver window; these windows only
-// hide the rest and hand their input to the saver window's input steps.
+// hide the rest and hand their input to the saver window's input steps. When
+// the monitor layout changes meanwhile, they move to the monitors that need a
+// cover then; one without a monitor stays hidden until there is one for it.
 #include "MonitorLayout.h"
 #include "ScreenSaver.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +20,7 @@
     if (!GetMonitorInfoA(monitor, &info)) return TRUE;
     const RECT& r = info.rcMonitor;
     // No exception may unwind through the enumeration: out of memory ends it,
-    // and the monitors not collected get no cover.
+    // and CollectRectsToCover reports the list as incomplete.
     try {
         reinterpret_cast<std::vector<MonitorArea>*>(data)->push_back(
             {{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
@@ -26,17 +30,48 @@
     return TRUE;
 }
 
+// Fills rects with the monitors that need a cover beside the saver window.
+// False when the enumeration ended early: rects then lacks some of them.
+bool CollectRectsToCover(HWND saverWindow, std::vector<ScreenRect>& rects) {
+    std::vector<MonitorArea> monitors;
+    const BOOL complete =
+        EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+    RECT saver{};
+    GetWindowRect(saverWindow, &saver);
+    rects = MonitorsToCover(monitors, {saver.left, saver.top, saver.right, saver.bottom});
+    return complete != FALSE;
+}
+
+// Puts one cover where the present layout needs it. All covers look the same,
+// so each takes the rectangle at its own place in the list, whichever monitor
+// it hid before.
+void FollowMonitorLayout(HWND cover, HWND saverWindow) {
+    std::vector<ScreenRect> rects;
+    // An incomplete list would uncover monitors that are still there.
+    if (!CollectRectsToCover(saverWindow, rects)) return;
+    const auto index = static_cast<std::size_t>(GetWindowLongPtrA(cover, GWLP_USERDATA));
+    if (index >= rects.size()) {
+        ShowWindow(cover, SW_HIDE);
+        return;
+    }
+    const ScreenRect& r = rects[index];
+    SetWindowPos(cover, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 std::vector<UniqueWindow> ScreenSaver::CoverOtherMonitors() const {
     std::vector<UniqueWindow> covers;
     if (mode != FullScreen || window == nullptr) return covers;
-    std::vector<MonitorArea> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-    RECT saver{};
-    GetWindowRect(window, &saver);
-    for (const ScreenRect& r : MonitorsToCover(monitors, {saver.left, saver.top, saver.right, saver.bottom})) {
-        if (const HWND cover = CreateMonitorCover({r.left, r.top, r.right, r.bottom})) covers.emplace_back(cover);
+    std::vector<ScreenRect> rects;
+    CollectRectsToCover(window, rects);  // incomplete will do: some covers are better than none
+    for (const ScreenRect& r : rects) {
+        const HWND cover = CreateMonitorCover({r.left, r.top, r.right, r.bottom});
+        if (cover == nullptr) continue;
+        // Its place among the covers, which FollowMonitorLayout reads.
+        SetWindowLongPtrA(cover, GWLP_USERDATA, static_cast<LONG_PTR>(covers.size()));
+        covers.emplace_back(cover);
     }
     return covers;
 }
@@ -74,7 +109,8 @@
 
 LRESULT ScreenSaver::HandleCoverMessage(HWND cover, UINT message, WPARAM wParam, LPARAM lParam) {
     // Covers exist in full-screen mode only, so the saver window's answers
-    // hold here as they are; only the mouse position is a cover's own.
+    // hold here as they are; only the mouse position and the place in the
+    // monitor layout are a cover's own.
     switch (message) {
     case WM_MOUSEMOVE: {
         // Client coordinates of this window, signed; in screen coordinates
@@ -84,6 +120,9 @@
         if (at.x == cursorPos.x && at.y == cursorPos.y) break;
         return HandleInput(message, wParam, lParam);
     }
+    case WM_DISPLAYCHANGE:
+        FollowMonitorLayout(cover, window);
+        [[fallthrough]];
     default:
         if (const std::optional<LRESULT> answer = AnswerSaverInput(message, wParam, lParam)) return *answer;
         break;
